Value::FromDecimal treats trailing zeros as significant digits, so its cost depends on how a number is written. The number 1, spelled with 11600 zeros behind it and an exponent of -11600, is divided by a power of five tens of thousands of bits long. Even 47 x 10^-1 goes through arbitrary-size integers. Trailing zeros should cost no more than the scan over them. Numbers with at most 19 significant digits and a remaining power of ten from -27 to 27 should need no arbitrary-size arithmetic. Results must stay bit for bit the same, including when no value is returned.

FromDecimal gives correct values today; the fault lies in the work it does to get them. It never separates trailing zeros from the digits that carry information. Every digit up to kKeptDigits is multiplied into a BigInteger numerator, and a negative exponent becomes a power of five in the denominator. Two spellings of the same number can therefore differ enormously in cost.

Take a 1 followed by 11600 zeros with exponent -11600. The run has 11601 digits, which is above kKeptDigits at 11600, so it is cut to 11600 digits. The dropped digit is a zero, so dropsAny is false and the exponent becomes -11599. The numerator is then built from 11600 digits and the denominator is 5^11599, about 27,000 bits long, only to arrive at 1. With trailing zeros moved into the exponent first, the digits are "1" and the exponent is 0.

The move has to come after the check that returns for an exponent of 4933 or more. Before that check, adding the number of zeros to an exponent near the top of long long could overflow; after it, the sum is safe. It also has to come before size is computed, so that size and the exponent describe the same number. Their sum does not change when zeros move from one to the other, so the range checks on size + exponent and size - 1 + exponent decide exactly as they do now.

Once the zeros are gone, the last digit is known to be non-zero. If more than kKeptDigits digits remain, at least one dropped digit is therefore non-zero, and dropsAny could only ever be true. The search for it and its condition can go, leaving an unconditional '1' as the stand-in for the tail. Keeping the test would suggest a case that can no longer occur.

Stripping zeros alone still leaves 47 with exponent -1 building BigIntegers, whose limbs live in a vector. That is the ordinary kind of input: the capacitance code passes a digit run and a scale to this function. For such numbers the format itself already offers an exact route. Any 19 decimal digits stay below 10^19, which fits the 64-bit significand. A power 10^n is 5^n x 2^n, and 5^n fits 64 bits up to n = 27, which is where kPowersOfFive ends with its 28 entries.

Both operands are therefore exact Values, and Value's operators round once, to nearest with ties to even. One product for a non-negative exponent, or one quotient for a negative one, is the decimal number rounded once, which is precisely what the long route computes. For 47 and -1, 47 divided by 10 gives the encoding 0x4001 with significand 0x9666666666666666 on either route. The results lie between 10^-27 and 10^46, so neither denormals nor infinity can come into play.

I considered multiplying by a negative power of ten instead of dividing, but 10^-1 is not exact in binary, so that would round twice. Stretching the range with two successive multiplications has the same flaw. I also prefer to reuse the operators over a separate 128-bit division inside the conversion, since that would repeat arithmetic the operators already do. Anything outside the exact limits goes on to the BigInteger code, which remains the reference for hard cases.

The short route needs a reader that turns digits into an integer, and the BigInteger loop already contains one for chunks of nine. I would rather have one reader serve both. The loop then takes its factor from kPowersOfTen by the chunk's length, which is the same number it now builds digit by digit. A chunk has one to nine digits, so the factor is at most 10^9 and both arguments still fit 32 bits.

The helper for short numbers returns an empty optional when its limits are exceeded, and there that means "not applicable", not "out of range". The caller must go on to the general conversion in that case, never return the empty result, and the comment should say so. Negating the exponent inside the helper is safe because the range checks have already rejected extremely negative ones. The sign goes on the digits' Value, and the operator carries it through.

Tests should pin down equal bits on both sides of each limit: 19 and 20 significant digits, and exponents 27, 28, -27 and -28, with both signs. They should also compare a number with the same number padded by zeros and its exponent lowered to match, including padding beyond 11600 digits. A run of more than 11600 digits ending in a non-zero digit should still break a tie upwards. Exponents at both ends of long long with a zero-padded run should still give no value.

@@ -7,8 +7,10 @@
 #include <array>
 #include <bit>
 #include <compare>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -202,6 +204,34 @@
 }
 constexpr auto kPowersOfFive = PowersOf<5, 28>();
 constexpr auto kPowersOfTen = PowersOf<10, 20>();
+
+// Any number of up to this many decimal digits fits 64 bits.
+constexpr std::size_t kWordDigits = 19;
+
+// The integer that at most kWordDigits decimal digits spell.
+std::uint64_t ReadDigits(std::string_view digits) {
+    std::uint64_t number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    return number;
+}
+
+// digits x 10^exponent when the digits fit 64 bits and so does 5^|exponent|:
+// both the digits and the power of ten are then exact Values, and their one
+// product or quotient is the number rounded once. Empty when either does not
+// fit, which says nothing about the number's range: it takes the long way.
+std::optional<Value> FromShortDecimal(std::string_view digits, long long exponent, bool negative) {
+    const auto power = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
+    if (digits.size() > kWordDigits || power >= kPowersOfFive.size()) {
+        return std::nullopt;
+    }
+    const Value number = Value::FromBinary(negative, ReadDigits(digits), 0);
+    // 10^n is 5^n x 2^n.
+    const Value powerOfTen =
+        Value::FromBinary(false, kPowersOfFive[power], static_cast<long long>(power));
+    return exponent < 0 ? number / powerOfTen : number * powerOfTen;
+}
 
 // floor(numerator x 2^shift / denominator), which must fit 64 bits, and
 // the rest against one half of the last place: the exact step of both
@@ -406,6 +436,10 @@
     if (exponent >= 4933) {
         return std::nullopt;
     }
+    // Trailing zeros go into the exponent; the last digit left is not zero.
+    const std::size_t significant = digits.find_last_not_of('0') + 1;
+    exponent += static_cast<long long>(digits.size() - significant);
+    digits = digits.substr(0, significant);
     const auto size = static_cast<long long>(digits.size());
     if (size + exponent <= -4951) {
         return std::nullopt;
@@ -413,26 +447,24 @@
     if (size - 1 + exponent >= 4933) {
         return std::nullopt;
     }
+    // The common case, without big integers.
+    if (const std::optional<Value> quick = FromShortDecimal(digits, exponent, negative)) {
+        return quick;
+    }
     std::string kept;
     if (digits.size() > kKeptDigits) {
-        const bool dropsAny = digits.find_first_not_of('0', kKeptDigits) != std::string_view::npos;
+        // The last digit is among the dropped ones and is not zero.
         kept.assign(digits.substr(0, kKeptDigits));
-        if (dropsAny) {
-            kept += '1';
-        }
+        kept += '1';
         exponent += size - static_cast<long long>(kept.size());
         digits = kept;
     }
     // number = numerator / denominator x 2^exponent: 10^e is 5^e x 2^e.
     BigInteger numerator(0);
     for (std::size_t start = 0; start < digits.size(); start += 9) {
-        std::uint32_t factor = 1;
-        std::uint32_t chunk = 0;
-        for (const char digit : digits.substr(start, 9)) {
-            factor *= 10;
-            chunk = chunk * 10 + static_cast<std::uint32_t>(digit - '0');
-        }
-        numerator.MultiplyAdd(factor, chunk);
+        const std::string_view chunk = digits.substr(start, 9);
+        numerator.MultiplyAdd(static_cast<std::uint32_t>(kPowersOfTen[chunk.size()]),
+                              static_cast<std::uint32_t>(ReadDigits(chunk)));
     }
     BigInteger denominator(1);
     if (exponent >= 0) {
